Result columns of many PostgreSQL built-in types get no built-in name. Ranges such as int4range have one, but the matching multiranges do not. Regprocedure, regoper, regoperator, regdictionary, regcollation, anyarray, pg_snapshot and the extended statistics types are also unknown. Arrays of types that are already named, such as tsvector, pg_lsn, box or regclass, are unknown too. Please give these types, and the arrays of those that have one, names in the usual form, for example Int4multirange and TsvectorArray, so that a column's type is known from its OID alone. Names given today must stay as they are.

`postgres_builtin_type_name` answers from two tables. It first looks the OID up in `builtin_names` and returns the capitalised catalogue name. If that misses, it looks in `array_elements`, takes the element's OID, and returns the element's capitalised name followed by "Array". An OID in neither table gives `std::nullopt`. The function itself is sound. The gap is in what the two tables hold.

The omissions are uneven. `builtin_names` has `regclass`, `regtype`, `regconfig`, `regnamespace` and `regrole`, but not `regprocedure`, `regoper`, `regoperator`, `regdictionary` or `regcollation`. It has `int4range` and the other ranges but no multirange. On the array side, the table ends with rows for the range arrays, `macaddr` and `record`, while `tsvector`, `tsquery`, `pg_lsn` and `regclass` have names but no array row.

This matters because the session fills a column's `type_name` from this function and falls back to an empty string. The names left open are filled in only after the rows have been read, in a longer form that spells out the OID, kind and schema. A built-in type has a fixed OID, so its name should not have to wait for that step, nor look different from that of its close relatives.

Take OID 4451, int4multirange. Today the first lookup misses, the second misses as well, and the result is `std::nullopt`, so the column starts with an empty type name. With a row for 4451 in `builtin_names`, the first lookup hits and the result is "Int4multirange", the same form in which 3904 already gives "Int4range".

Take OID 3643, the array of tsvector. Today it also gives `std::nullopt`, although its element 3614 is named. With a row that maps 3643 to 3614, the first lookup still misses, the second finds 3614, and the result is "TsvectorArray". The two additions also work together: 6150 maps to 4451, which is itself new, and the result is "Int4multirangeArray".

The simplest way is to add rows to the two tables and leave the lookup alone. I considered storing the array OID beside each name in a single table, which would make it harder to name a type and forget its array. That would rewrite every existing row for no change in their results, and the risk of a slip in a working row outweighs the gain. I also rejected deriving an array's OID from its element's by arithmetic, because the pairs follow no rule: 2205 goes with 2210, while 3614 goes with 3643.

Besides the multiranges and the missing `reg` types, I want names for `pg_snapshot`, since the older `txid_snapshot` is already there, and for `pg_ndistinct`, `pg_dependencies` and `pg_mcv_list`, which a query on the extended statistics catalogue returns. `anyarray` looks like an odd result column, but the `pg_stats` view really has columns of that type. It gets a row in `builtin_names` because it has no single element type from which an array name could be built. The three statistics types have no array type in the catalogue, so they get no array row.

The one real hazard is the element lookup. It uses `builtin_names().at(a->second)`, and `at` throws when the key is missing, so an array row whose element has no name would turn an unnamed column into an exception. The elements that are new here, the multiranges among them, therefore have to enter `builtin_names` together with their array rows. For elements that already had names, I have to check each number against the names table.

Pairs of bare numbers are hard to review: nothing about `{2949, 2970}` tells a reader whether it is right. I will put the new array rows one per line, in ascending order of the array's OID, with the element's catalogue name in a trailing comment. That takes more lines than the packed rows above them, but each row can then be compared with the catalogue directly. A wrong element number would be a quiet mistake, since the function would return a plausible but false name.

Duplicate keys deserve the same care. An `std::unordered_map` built from an initializer list keeps a single entry per key and reports nothing, so a repeated OID would go unnoticed. None of the new array OIDs should already be among the packed rows, and no OID may stand in both tables, because `builtin_names` is consulted first and would hide the array row. Existing rows keep their keys and values, so 1007 still gives "Int4Array" and 1184 still gives "Timestamptz". An OID in neither table, such as 99999, still gives no name.

The visible effect is that these columns now carry the short name from the start, where they would otherwise probably end up with the longer description. The column describers classify types by this text, so it still has to be checked that a name such as "Datemultirange" falls into the same class as before. I expect it does, since "Daterange" already passes through the same classification. How cells are read does not depend on these tables: that is decided from the column's numeric type, so no cell changes its content or its transfer form.

A test should pin down one type from each group: 4451 as "Int4multirange", 2202 as "Regprocedure", 2277 as "Anyarray" and 5017 as "PgMcvList", the last because it also covers the dropped underscores. For arrays, 3643 should give "TsvectorArray" and 6150 "Int4multirangeArray". Most valuable is a loop over all the new array OIDs that requires a name ending in "Array", because it would expose an element missing from `builtin_names` as a thrown exception. The present expectation that 99999 has no name should stay beside them.

@@ -446,17 +446,27 @@
       {1562, "varbit"},
       {1700, "numeric"},
       {1790, "refcursor"},
+      {2202, "regprocedure"},
+      {2203, "regoper"},
+      {2204, "regoperator"},
       {2205, "regclass"},
       {2206, "regtype"},
       {2249, "record"},
       {2275, "cstring"},
+      // A pseudo-type, yet one that result columns have: the sampled values in pg_stats. It has no
+      // fixed element, so it is named here and not through array_elements.
+      {2277, "anyarray"},
       {2278, "void"},
       {2950, "uuid"},
       {2970, "txid_snapshot"},
       {3220, "pg_lsn"},
+      // Extended statistics, with pg_mcv_list below; none of the three has an array type.
+      {3361, "pg_ndistinct"},
+      {3402, "pg_dependencies"},
       {3614, "tsvector"},
       {3615, "tsquery"},
       {3734, "regconfig"},
+      {3769, "regdictionary"},
       {3802, "jsonb"},
       {4072, "jsonpath"},
       {3904, "int4range"},
@@ -467,6 +477,15 @@
       {3926, "int8range"},
       {4089, "regnamespace"},
       {4096, "regrole"},
+      {4191, "regcollation"},
+      {4451, "int4multirange"},
+      {4532, "nummultirange"},
+      {4533, "tsmultirange"},
+      {4534, "tstzmultirange"},
+      {4535, "datemultirange"},
+      {4536, "int8multirange"},
+      {5017, "pg_mcv_list"},
+      {5038, "pg_snapshot"},
       {5069, "xid8"},
   };
   return names;
@@ -481,6 +500,47 @@
       {1014, 1042}, {1015, 1043}, {1182, 1082}, {1183, 1083}, {1115, 1114}, {1185, 1184}, {1187, 1186}, {1270, 1266},
       {1561, 1560}, {1563, 1562}, {1231, 1700}, {2951, 2950}, {3807, 3802}, {1017, 600},  {3905, 3904}, {3907, 3906},
       {3909, 3908}, {3911, 3910}, {3913, 3912}, {3927, 3926}, {1040, 829},  {2287, 2249},
+      // From here on one array per line, in the order of the arrays' OIDs, with the element's
+      // catalogue name beside it so that each pair can be checked against the catalogue.
+      {271, 5069},   // xid8
+      {629, 628},    // line
+      {719, 718},    // circle
+      {775, 774},    // macaddr8
+      {1006, 22},    // int2vector
+      {1008, 24},    // regproc
+      {1010, 27},    // tid
+      {1011, 28},    // xid
+      {1012, 29},    // cid
+      {1013, 30},    // oidvector
+      {1018, 601},   // lseg
+      {1019, 602},   // path
+      {1020, 603},   // box
+      {1027, 604},   // polygon
+      {1034, 1033},  // aclitem
+      {1263, 2275},  // cstring
+      {2201, 1790},  // refcursor
+      {2207, 2202},  // regprocedure
+      {2208, 2203},  // regoper
+      {2209, 2204},  // regoperator
+      {2210, 2205},  // regclass
+      {2211, 2206},  // regtype
+      {2949, 2970},  // txid_snapshot
+      {3221, 3220},  // pg_lsn
+      {3643, 3614},  // tsvector
+      {3645, 3615},  // tsquery
+      {3735, 3734},  // regconfig
+      {3770, 3769},  // regdictionary
+      {4073, 4072},  // jsonpath
+      {4090, 4089},  // regnamespace
+      {4097, 4096},  // regrole
+      {4192, 4191},  // regcollation
+      {5039, 5038},  // pg_snapshot
+      {6150, 4451},  // int4multirange
+      {6151, 4532},  // nummultirange
+      {6152, 4533},  // tsmultirange
+      {6153, 4534},  // tstzmultirange
+      {6155, 4535},  // datemultirange
+      {6157, 4536},  // int8multirange
   };
   return arrays;
 }
@@ -507,6 +567,8 @@
 // an OID in neither table.
 std::optional<std::string> postgres_builtin_type_name(std::uint32_t oid) {
   if (auto it = builtin_names().find(oid); it != builtin_names().end()) return capitalised(it->second);
+  // Arrays of ranges and multiranges go the same way: 6150 leads to 4451, "int4multirange", and so
+  // to "Int4multirangeArray".
   if (auto a = array_elements().find(oid); a != array_elements().end())
     return capitalised(builtin_names().at(a->second)) + "Array";
   return std::nullopt;
